Saving a picture in a format that has no writer, or under a name whose extension gives no picture type, fails with a bare 0, just like a failed write. In both cases a valid picture should carry the reason as its last message, replacing any earlier one, so the player can be told why.

`Writer` returns null in two situations: the held implementation already has the requested type but `CanSave` is false, or the newly made implementation is null or has no writer. `SaveFile` by name also returns 0 when the type is still `CXIMAGE_FORMAT_UNKNOWN` after `TypeFromName`. In each case the caller gets the same 0 that a failed write probably gives, and no text is left behind.

`CImageImpl` already has `SetLastMessage`, and the JPEG implementation uses that message for libjpeg errors and warnings, so I put the reason there instead of inventing new return codes. Callers know only 1 and 0, and another value could be taken for success. Raising an exception would also be wrong, because a refused format is an ordinary result here. The message has to go on the held implementation, since the rejected new object is destroyed when `Writer` returns. The header describes this message as decoder text, so I am widening its use slightly. I still have to check that `CImage` passes it on to its callers.

Take a valid BMP picture saved as type 2, which is GIF. Today `a_pMake` gives an object whose `CanSave` is false, and `Writer` returns null silently. With the change it still returns null, but the BMP object holds "Picture type 2 cannot be saved". For a save to `shot.xyz`, assuming `TypeFromName` does not know that extension, the result stays 0 and the message becomes `No picture type for the name "shot.xyz"`.

In the save by name, `IsValid` has to be tested before the message is set, because the pointer may be null without a picture; such a save still returns 0 with no message. A refusal overwrites an earlier decoder warning, and its text stays until something replaces it, so callers should read it right after a 0. A test should pin down both texts, the 0 result, and that the type and pixels are unchanged after each refusal.

@@ -61,17 +61,25 @@
 
 namespace {
 
+// Leaves the reason on the held picture when a_nType has no writer. Always null, so that Writer
+// can return it directly.
+CImageImpl* RefuseSave(CImageImpl& a_Held, int a_nType)
+{
+    a_Held.SetLastMessage("Picture type " + std::to_string(a_nType) + " cannot be saved");
+    return nullptr;
+}
+
 // The implementation that writes a_nType, taking over the picture when the type changes; null
-// (and the picture where it was) when the type has no writer.
+// (and the picture where it was, with the reason as its last message) when the type has no writer.
 CImageImpl* Writer(std::unique_ptr<CImageImpl>& a_pImpl, int a_nType, std::unique_ptr<CImageImpl> (*a_pMake)(int))
 {
     // The held pointer comes in by reference because a change of type replaces it. It must not be
     // null, which the IsValid test in both callers ensures.
     if (a_pImpl->GetType() == a_nType)
-        return a_pImpl->CanSave() ? a_pImpl.get() : nullptr;
+        return a_pImpl->CanSave() ? a_pImpl.get() : RefuseSave(*a_pImpl, a_nType);
     std::unique_ptr<CImageImpl> pNew = a_pMake(a_nType);
     if (pNew == nullptr || !pNew->CanSave())
-        return nullptr;
+        return RefuseSave(*a_pImpl, a_nType);
     // The picture moves before the old object is destroyed by the assignment below; reversing the
     // two would lose it.
     pNew->TakeOver(*a_pImpl);
@@ -97,10 +105,14 @@
     ASSERT(imageFileName);
     if (a_nType == CXIMAGE_FORMAT_UNKNOWN)
         a_nType = TypeFromName(imageFileName);
+    if (!IsValid())
+        return 0;
     // Tested after the type is taken from the name, so an unknown extension returns 0 with the
-    // picture unchanged.
-    if (!IsValid() || a_nType == CXIMAGE_FORMAT_UNKNOWN)
+    // picture unchanged except for its last message.
+    if (a_nType == CXIMAGE_FORMAT_UNKNOWN) {
+        m_pImpl->SetLastMessage(std::string("No picture type for the name \"") + imageFileName + "\"");
         return 0;
+    }
     CImageImpl* pWriter = Writer(m_pImpl, a_nType, MakeImplementation);
     return pWriter != nullptr ? pWriter->SaveFile(imageFileName) : 0;
 }
